The message search benchmark prints its 50 ms budget but exits 0 however slow the searches are, so a script cannot use it to catch a slowdown. An optional `--enforce-budget` argument should make it fail when a query's median exceeds the budget. Runs without the argument should behave as before.

The benchmark times 25 requests per query, sorts the times and prints the median and the worst. The exit status comes from `ok`, and the comment above `main` says what feeds it: a request that is not 200 or has no result. The 50 ms figure exists only as text in the heading line, so nothing compares a measured time with it. A person reading the printout can judge the result, but a script that checks the exit status learns only that the searches answered.

I keep the comparison optional. Timings depend on the machine and the build, so a run that is slow but otherwise correct must still exit 0 for someone who only wants the numbers. `QCoreApplication` already receives `argc` and `argv`, so looking for `--enforce-budget` in `app.arguments()` is enough for a single switch, and a full option parser would add nothing. Other arguments stay ignored, which means that a misspelt switch leaves the budget unenforced. The budget becomes the constant `kBudgetMs`, which both the heading and the comparison use, so the printed limit and the enforced limit cannot drift apart.

I compare the median and not the worst time. One scheduling hiccup or a slow first request can push the worst of 25 over the limit without saying much about search itself, while the median moves only when about half of the requests are slow. The comparison is strict, so a median of exactly 50 ms passes. A query over the limit clears `ok` but does not leave the loop, so the remaining queries are still measured and printed. An extra line names the query, because exit status 1 also covers failed requests.

Take a query with a median of 72.40 ms whose requests all succeed. Today the program prints that number and exits 0, and it still does so without the argument. With `--enforce-budget` it also prints that the median is over the 50 ms budget, and it exits 1. A median of 12.30 ms with a worst time of 80.00 ms exits 0 either way, provided that the other queries are fine too. The comment above `main` says that the budget only appears in the printout, so it has to describe the new argument as well.

@@ -19,13 +19,17 @@
 using testing::Harness;
 
 // Fills the harness database directly, then times each query over HTTP. It exits 1 if the harness
-// does not start or if any request is not 200 with at least one result; the 50 ms budget only
-// appears in the printout.
+// does not start or if any request is not 200 with at least one result. The 50 ms budget only
+// appears in the printout, unless --enforce-budget is given: then the program also exits 1 if the
+// median of any query is over the budget.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int kMessages = 10000;
     constexpr int kRuns = 25;
+    constexpr int kBudgetMs = 50;
+    // Off by default, because the times depend on the machine and the build.
+    const bool enforceBudget = app.arguments().contains(QStringLiteral("--enforce-budget"));
     Harness harness;
     if (!harness.started())
         return 1;
@@ -65,7 +69,7 @@
                                {"every tenth message", QStringLiteral("coffee")},
                                {"every message (newest page)", QStringLiteral("everyday words")},
                                {"every message, one author", QStringLiteral("everyday&authorId=") + second.id}};
-    std::printf("search over %d messages in one channel, %d requests each (budget 50 ms)\n", kMessages, kRuns);
+    std::printf("search over %d messages in one channel, %d requests each (budget %d ms)\n", kMessages, kRuns, kBudgetMs);
     bool ok = true;
     for (const Query& q : queries) {
         QList<double> times;
@@ -83,7 +87,13 @@
         }
         std::sort(times.begin(), times.end());
         // With 25 sorted times, index 12 is the median and the last one is the worst.
-        std::printf("  %-30s %2d results on the page  median %6.2f ms  worst %6.2f ms\n", q.label, hits, times.at(kRuns / 2), times.last());
+        const double median = times.at(kRuns / 2);
+        std::printf("  %-30s %2d results on the page  median %6.2f ms  worst %6.2f ms\n", q.label, hits, median, times.last());
+        // The median decides, so that a single slow request does not fail the run.
+        if (enforceBudget && median > kBudgetMs) {
+            std::printf("  %-30s median is over the %d ms budget\n", q.label, kBudgetMs);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
